TelemetryTrack::fromTimed lets samples taken outside the recording shape its track. A log that runs on past the end at another rate decides the sample interval, and with it how long an old GPS fix still counts as valid. G-sensor readings that all lie after the end still give the recording a list, filled with the first of them. When a known duration holds enough samples, the interval should come from those samples, and a recording whose readings all come after its end should have no G-sensor list. Recordings with few samples of their own should keep today's interval.

fromTimed receives samples with their own times, and those times may be negative or run past the end of the recording, because a log beside the file need not start and stop with the camera. The comment on fromTimed in the header promises that samples beyond the duration are left out. The code breaks that promise in two ways, once in the choice of the interval and once in the G-sensor fill.

The first cause is in medianInterval. It walks every pair of consecutive items, collects each gap longer than 1e-6 s and returns the median, without knowing where the recording starts or ends. layEvenly calls it with the items alone, although it has the duration at hand. If most of a log lies outside the recording, the median describes that outside part.

Take a 10 s recording with fixes every 0.2 s from 0 to 10 s, followed by 100 fixes one minute apart, the first at 70 s. That makes 50 gaps of 0.2 s and 100 gaps of 60 s. The present median is 60 s, six times the length of the recording. layEvenly probably derives the number of positions from this interval, so nearly all of the 51 fixes inside the recording would be lost. With the gaps limited to the recording, the median is 0.2 s.

The same value also reaches the age check for fixes. The limit is the larger of MaxFixAge * interval and MaxFixAgeSeconds, which the comment there illustrates as 2.5 s for fixes every 1 s and a floor of 1.5 s. With an interval of 60 s the limit becomes 150 s, so a dropout inside the recording would go unnoticed. With 0.2 s the floor applies and the limit is 1.5 s. No separate correction is needed in that lambda, because a correct interval gives a correct limit, but its comment should say where the interval comes from.

The second cause is in the lambda for the readings. When layEvenly passes no reading for a position, the lambda appends readings.first().sample. That is right for the short time before the first reading of a sensor that starts late. It is wrong when the first reading is itself later than the end, because then every position gets a value that was measured after the recording stopped.

For example, a 10 s recording with readings at 12.0, 12.1 and 12.2 s gets a constant list today, and each entry is the reading from 12.0 s. A viewer cannot tell this from a real, steady sensor. With the new check, readings.first().time is 12.0, which is greater than 10, so layEvenly is not called for the readings. The list stays empty and the rate stays 0. Callers already have to handle that state, since gsensorIndexAt gives -1 and gsensorAt gives null for an empty list.

I considered cutting the sorted lists down to the recording before anything else happens, which would look simpler. However, a recording with one sample inside and a regular log around it would then have no gap left to measure, and layEvenly would fall back to the whole duration as the interval. The neighbours outside the recording are useful evidence in that case. I therefore keep the lists whole and only select which gaps are measured.

For the same reason, a few inside gaps should not be trusted blindly. Suppose a log runs at 1 s, but a tunnel leaves only two fixes inside the recording, at 0 and 8 s. The single inside gap is 8 s, and using it would allow a fix to be 20 s old and hide the dropout. The median of the whole log is still 1 s, which is the better answer. So medianInterval uses the inside gaps only when there are at least MinOwnGaps of them, and otherwise all gaps, as today. I set MinOwnGaps to 5, because the median of five gaps does not move when two of them are long dropouts.

A gap counts as inside when its earlier item is at 0 or later and its later item is at or before the end. A gap that crosses either edge is left out, since it may be the pause between two separate stretches of the log. When the duration is unknown, fromTimed sets it to 0 and layEvenly passes the time of the last item as the end, so in that case only gaps that start before 0 are excluded. If all items lie between 0 and the end, both sets of gaps are identical and the result is the same as before.

Collecting both sets in one pass keeps the work linear, and the median calculation moves into medianOf so that either vector can go through it. It keeps the present rule that an even count takes the upper middle gap, and it still returns 0 for an empty vector, which layEvenly relies on for its fallback to the duration or 1 s. The vector is reordered by nth_element, which is harmless because it is local to medianInterval.

I leave two neighbouring behaviours alone. Fixes that all lie after the end still go through layEvenly, and the lambda already turns positions without a fix into default GpsSample entries, so no false position is shown. Readings that come before the start still hold their last value, which is what the header describes for G-sensor readings. A reading exactly at the end also counts as part of the recording, because the comparison is strictly greater.

A test should pin the 0.2 s example through gpsRate and gpsCount, since both would change if the outside gaps came back into play. A second should build the tunnel case and check that the fixes in the middle remain invalid. A third should give readings only after the end and expect gsensorCount 0, gsensorRate 0 and a gsensorIndexAt of -1, with a companion case in which the first reading falls inside the recording and still fills the time before it.

@@ -2,7 +2,8 @@
  * Builds the telemetry track of one recording, or of a trip made of several recordings. load asks
  * the registered TelemetrySource readers in turn and keeps the best track. For a concat list it
  * goes to loadTrip, which loads every listed recording and lets joined lay their tracks on the
- * trip's single axis. fromTimed puts timestamped samples onto an even axis. Every lookup goes
+ * trip's single axis. fromTimed puts timestamped samples onto an even axis, spaced like the
+ * samples inside the recording when it holds enough of them. Every lookup goes
  * through indexAt, which divides the playing time by the list's rate, so each rate must match the
  * spacing of its list.
  */
@@ -252,24 +253,41 @@
 
 namespace {
 
-// Median of the positive gaps between consecutive times (sorted); 0 when there is none.
+// The fewest gaps inside a recording that decide its interval on their own. Two long dropouts
+// among five gaps do not move the median.
+constexpr size_t MinOwnGaps = 5;
+
+// Median of gaps, which are reordered; 0 when there is none. An even count gives the upper
+// middle gap.
+double medianOf(std::vector<double> &gaps)
+{
+    if (gaps.empty())
+        return 0;
+    const auto middle = gaps.begin() + long(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Median of the positive gaps between consecutive times (sorted) from 0 to end, the span of the
+// recording. With fewer than MinOwnGaps there, the median of all gaps; 0 when there is none.
 template<class Item>
-double medianInterval(const QVector<Item> &items)
+double medianInterval(const QVector<Item> &items, double end)
 {
     // Gaps of 1 µs or less, such as duplicate times, are ignored. Example: times 0, 0.1, 0.1, 0.2
-    // and 0.5 give gaps 0.1, 0.1 and 0.3, and the median is 0.1. With an even count, nth_element
-    // takes the upper middle gap.
-    std::vector<double> gaps;
-    gaps.reserve(size_t(items.size()));
+    // and 0.5 give gaps 0.1, 0.1 and 0.3, and the median is 0.1.
+    std::vector<double> all;
+    std::vector<double> own; // the gaps with both ends inside the recording
+    all.reserve(size_t(items.size()));
     for (int i = 1; i < items.size(); ++i) {
         const double gap = items[i].time - items[i - 1].time;
-        if (gap > 1e-6)
-            gaps.push_back(gap);
-    }
-    if (gaps.empty())
-        return 0;
-    std::nth_element(gaps.begin(), gaps.begin() + long(gaps.size() / 2), gaps.end());
-    return gaps[gaps.size() / 2];
+        if (!(gap > 1e-6))
+            continue;
+        all.push_back(gap);
+        if (items[i - 1].time >= 0 && items[i].time <= end)
+            own.push_back(gap);
+    }
+    // A few gaps may be nothing but dropouts, and then the log around the recording knows better.
+    return medianOf(own.size() >= MinOwnGaps ? own : all);
 }
 
 // Lays items (sorted by time) on an even axis over duration (0: up to the last item) and
@@ -280,7 +298,9 @@
 {
     if (items.isEmpty())
         return 0;
-    double interval = medianInterval(items);
+    // A log may run on before and after the recording at another rate, so the recording's end
+    // goes along.
+    double interval = medianInterval(items, duration > 0 ? duration : items.last().time);
     // With no usable gap, from a single item or all items at one time, the spacing is the whole
     // duration, or 1 s when that is unknown.
     if (!(interval > 0))
@@ -338,7 +358,9 @@
             [&track](int64_t, const TimedTelemetry::Fix *fix, double t, double interval) {
                 // Example: fixes every 1 s allow a fix to be up to 2.5 s old. Fixes every 0.2 s
                 // would allow 0.5 s, but the floor raises that to 1.5 s. Older fixes, and the time
-                // before the first fix, get a default GpsSample.
+                // before the first fix, get a default GpsSample. The interval is that of the fixes
+                // inside the recording when there are enough, so a slow log after the end does not
+                // keep an old fix valid.
                 const double maxAge = std::max(MaxFixAge * interval, MaxFixAgeSeconds);
                 if (fix && t - fix->time <= maxAge)
                     track.m_gps.append(fix->sample);
@@ -346,15 +368,22 @@
                     track.m_gps.append(GpsSample());
             });
     const QVector<TimedTelemetry::Reading> readings = sortedByTime(timed.readings());
-    // The readings get their own axis and rate, which are independent of the GPS fixes.
-    track.m_gsensorRate = layEvenly(
-            readings,
-            duration,
-            [&track, &readings](int64_t, const TimedTelemetry::Reading *reading, double, double) {
-                // readings is never empty here, because layEvenly calls put only for a non-empty
-                // list.
-                track.m_gsensor.append(reading ? reading->sample : readings.first().sample);
-            });
+    // Readings that all come after the end say nothing about the recording: the list stays empty
+    // and its rate 0, instead of holding the first of them throughout.
+    const bool allBeyondEnd
+            = duration > 0 && !readings.isEmpty() && readings.first().time > duration;
+    if (!allBeyondEnd) {
+        // The readings get their own axis and rate, which are independent of the GPS fixes.
+        track.m_gsensorRate = layEvenly(
+                readings,
+                duration,
+                [&track, &readings](
+                        int64_t, const TimedTelemetry::Reading *reading, double, double) {
+                    // readings is never empty here, because layEvenly calls put only for a
+                    // non-empty list. Its first reading stands for the time before it.
+                    track.m_gsensor.append(reading ? reading->sample : readings.first().sample);
+                });
+    }
     track.m_gpsCount = track.m_gps.size();
     track.m_gsensorCount = track.m_gsensor.size();
     return track;
